The X11 setup in TrayWatch::watchX11 does its cleanup by hand. Both kinds of XCB reply it reads are released with explicit free calls, and m_manager is filled in early, then set back to 0 when there turns out to be nothing to watch. The destructor relies on that reset, so a later early return could easily break the pairing of filter install and removal. Please simplify this so that replies are released automatically and the object's atoms are recorded only when the X11 watch is really established. What gets watched, and when trayMayHaveCome is emitted, must stay the same.

The function watchX11 mixes three concerns: talking to the X server, releasing what the server's replies occupy, and recording in the object whether an X11 watch exists. The first is its real job. The other two are done by hand, and each depends on the statements being in exactly the right order. Nothing is wrong with the result today: I see no leak and no unpaired filter. The weakness is that correctness rests on remembering to undo things.

The reset is the more awkward part. The present lines write both atoms straight into m_manager and m_selection, and only then test for a missing screen or a zero MANAGER atom. On that failure path m_manager has to go back to 0, because the destructor reads a nonzero m_manager as proof that the native event filter was installed. A comment has to explain this. Anyone who adds another early return after the atoms are fetched must know to repeat the reset, or the destructor removes a filter that was never installed.

A concrete case shows the difference. Suppose the server gives 301 for MANAGER and 302 for _NET_SYSTEM_TRAY_S0, but screen is null. Under the present lines m_manager becomes 301, m_selection becomes 302, and then m_manager is set back to 0 while m_selection keeps 302. The object is left half filled, which is harmless but untidy. Under the new lines 301 and 302 live in the locals manager and selection, the function returns, and both members keep the 0 that the header gives them. The destructor skips the removal in both versions.

So I keep the atoms in locals until every check has passed, and assign the members directly before installNativeEventFilter. The early return then needs no undo step, and the condition in the destructor can stay exactly as it is. Only its comment needs new wording, since m_manager is no longer "left nonzero" after a possible reset but is set at one point only. I assign before the install rather than after it, so that the filter can never be in place while the atoms are still 0.

The second part is ownership of the replies. The atom lambda copies the result into a temporary variable only so that it can call free before returning, and the window attributes reply has the same pattern with a raw pointer, a mask computed from it and a free. A std::unique_ptr with a small deleter that calls std::free expresses this once for both reply types. The default deleter would be wrong here, because XCB replies are malloc'd memory and must not go through delete.

I considered leaving the lambda where it is and changing only its body. It captures nothing but the connection, though, so a function with internal linkage that takes the connection and the name does the same work and leaves watchX11 to read as a sequence of steps. I put it, with the deleter and the alias, in an unnamed namespace directly ahead of watchX11, which is where the replies are used. I also considered a separate boolean for "filter installed", but that needs a new member in the header and duplicates what m_manager already says.

The failure cases have to survive the move. A null intern reply still gives XCB_ATOM_NONE, because a unique_ptr tests false when it holds null, and its deleter is not run for a null pointer. A failed reply for MANAGER still ends the setup. A failed reply for _NET_SYSTEM_TRAY_S0 does not end it today, since only manager is tested beside screen, and I keep that condition as it is. Both atoms are still requested in the same order before the check, so the requests sent to the server do not change either.

The event mask is the value most worth checking, because replacing Qt's own selection on the root window would do real damage. If your_event_mask is 0x400000, the present expression combines it with XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is 0x20000, and gives 0x420000. The new lines keep the same expression and give 0x420000 too. With a null attributes reply both give 0x20000. The reply now lives until the end of the function instead of being freed right after the mask is computed, which costs a small allocation for a few more calls.

The includes need attention as well. The deleter needs <cstdlib> for std::free and the smart pointer needs <memory>, so I name both explicitly instead of hoping that another header brings them in. Callers are not affected: notices.cpp constructs a TrayWatch with the session bus and a parent, and neither the constructor signature nor the signal changes.

For tests, the useful thing to pin down is the lifetime. Constructing and destroying a TrayWatch without an X11 connection should leave the application without a filter to remove and should not crash. On an X11 session, a MANAGER client message for the tray selection should still raise trayMayHaveCome, and the root window's event mask should contain its earlier bits plus the structure bit. The missing screen branch is hard to provoke from outside, so there the simpler control flow itself is the main safeguard.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace jot {
@@ -22,11 +24,32 @@
 }
 
 TrayWatch::~TrayWatch() {
-    // m_manager is left nonzero only once watchX11 has installed the filter, so this removal
-    // always pairs with that install.
+    // watchX11 sets m_manager only where it installs the filter, so this removal always pairs
+    // with that install.
     if (m_manager)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
+
+namespace {
+
+// XCB allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Holds null when the request failed.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Each call is a blocking round trip to the X server; with only_if_exists 0 the atom is
+// created when missing, and a failed reply gives XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    const XcbReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+} // namespace
 
 void TrayWatch::watchX11() {
     const auto* x11 =
@@ -37,33 +60,24 @@
     if (!c)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Each call is a blocking round trip to the X server; with only_if_exists 0 the atom is
-    // created when missing, and a failed reply gives XCB_ATOM_NONE.
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
-    };
-    m_manager = atom("MANAGER");
-    m_selection = atom("_NET_SYSTEM_TRAY_S0");
-    if (!screen || !m_manager) {
-        // Reset so that a missing screen with a valid atom still counts as "no X11 watch" for the
-        // destructor.
-        m_manager = 0;
+    const xcb_atom_t manager = internAtom(c, "MANAGER");
+    const xcb_atom_t selection = internAtom(c, "_NET_SYSTEM_TRAY_S0");
+    // The members are still 0 here, which the destructor takes as "no X11 watch".
+    if (!screen || !manager)
         return;
-    }
     // The tray's announcement goes to the root window's structure listeners: added to what
     // Qt already listens for there, never in its place.
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), nullptr);
+    const XcbReply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), nullptr));
     const uint32_t mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    free(a);
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     // The mask change is only queued until flushed; flushing sends it before any later events are
     // awaited.
     xcb_flush(c);
+    // Set together with the install: the filter needs both atoms, and the destructor takes a
+    // nonzero m_manager as the sign that there is a filter to remove.
+    m_manager = manager;
+    m_selection = selection;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
